`FindLoop` is documented to return a place where a ring crosses itself and cuts off more than 1e-6 of its area, but it can miss such a loop. It judges at most 1000 collected meetings, and plain touches and spikes use up that number. It also skips a crossing at a point where another meeting was found earlier, such as a vertex touching there. Loops should be found in both situations, because the integrals are wrong for such rings. The limits of 20000 points and 1e-6 stay, and so do the results of `FindCrossings` and `TwiceArea`.

`FindLoop` cleans the ring, asks `FindCrossings` for at most `kMostCrossings` = 1000 meetings and walks through the returned list. It skips entries that are not proper and returns the first place where both parts of the ring are larger than `kNegligible` times their sum. The area test itself is sound. The problem is what reaches it, because the list was gathered for another purpose.

`FindCrossings` reports every kind of meeting: proper crossings, touches and spike tips. All of them count towards `most`, although `FindLoop` can only use the proper ones. The edges are sorted by their left end, so a ring with many touches on its left side can fill the list before the search reaches a real loop further right. `FindLoop` then returns nothing, which says that the ring has no such loop.

A concrete ring shows this. It starts (0, 0), (3000, 0), (3000, 10), (2900, 5), (2890, -5), (2880, 5) and then zigzags back from (2401, 1) through (2400, 0) and (2399, 1) down to (2, 0) and (1, 1). The points at y = 0 with even x from 2 to 2400 touch the bottom edge, which makes 1200 touches. The ring has 2407 points, far below `kMostPoints`, and near x = 2890 it dips through the bottom edge and comes back.

With the present code the list holds 1000 touches by x = 2000, none of them proper, so the answer is `std::nullopt`. With the new code the touches are refused and the search goes on to the edge from (2890, -5) to (2880, 5), which crosses the bottom edge at (2885, 0). The twice-areas of the two parts are 1475 and 5300, so that place is returned.

The second gap is the rule that drops any meeting at a place already found. That suits a report of places, where one entry per point is enough. It does not suit a search for loops, because the entry that is kept may be a touch or a negligible crossing, while the dropped one is the crossing that matters.

The ring (0, 0), (4, 4), (3, 1), (1, 3), (0, 3), (2, 2), (0, 2) is a small example. Its first and third edges cross properly at (2, 2), and the vertex (2, 2) lies on the first edge. The edges at that vertex start at x = 0, while the third edge starts at x = 1, so the touch is found first and the proper crossing is dropped. Today the result is `std::nullopt`. After the change the crossing is judged: one part has a twice-area of -4, the other 5, and (2, 2) is returned.

Raising `kMostCrossings` would only move the first gap and would leave the second one open. Filtering the list afterwards, as the loop does now, comes too late for both. The decision has to be made before a meeting is counted or compared with earlier places. I therefore turn the body of `FindCrossings` into a helper, `CollectCrossings`, that takes a predicate `keeps`. A meeting that `keeps` refuses is neither stored nor remembered as a place.

`FindCrossings` becomes a call of that helper with a predicate that accepts everything, so its order, its limit and its one entry per point stay as they are. That matters because the diagnosis and the keyhole code both depend on it. `FindLoop` passes a predicate that accepts only a proper crossing that cuts off a loop, with a limit of 1, so the search ends at the first loop. Spike tips are stored directly, without going through `add`, so they need the predicate as well. Otherwise a single spike would use up that limit of 1.

I considered writing a separate sweep for `FindLoop`. It would repeat the sorting and the pairing of edges, and the two copies could drift apart. One search with two predicates keeps the comparisons and their order in one place.

Without the cap on the list, the cost of judging a crossing matters. At present each proper crossing sums two fans with `AreaBeside`, one over the whole ring and one over the lobe. With at most 1000 crossings that is acceptable, but two curves that weave around a tangent can cross far more often with negligible parts. At 20000 points, a sum over the ring for each of those crossings would be too slow.

So I compute running sums once, in `AreasUpTo`: for each point, twice the area of the fan about `ring[0]` up to that point. The lobe is then the difference of two sums plus two triangles that join its ends to the crossing point, and the last sum is the whole ring. For the second example the sums are 0, 0, -8, 0, 3, -3, 1. The difference between the points after the first and before the third edge is -8, the triangles add 0 and 4, and the result is -4, as a direct fan about (2, 2) gives. Each judgement in `CutsOffLoop` therefore takes a fixed number of operations.

The sums are taken about `ring[0]` rather than the coordinate origin, so a section drawn far from the origin loses no more digits than `TwiceArea` does. Rounding can still differ slightly from the present fan about the crossing point. A part whose share is within rounding of 1e-6 could therefore fall on the other side of the limit, which I accept. `AreaBeside` has no remaining use in `FindLoop`, so `TwiceArea` sums its own fan, with the same terms in the same order and still 0 for an empty ring.

Callers of `FindLoop` notice two things. Some rings that get no place today will get one, and a ring with several loops can get an earlier place when that crossing shares its point with another meeting. A ring without a proper crossing still gets `std::nullopt`, since touches, spikes and edges running along each other are never accepted. The declared contract already promises this behaviour, so the header needs no new wording. The comments in this file that say `FindLoop` builds on `FindCrossings` do need correcting.

Tests should pin down both rings above with their places, (2885, 0) and (2, 2). A plain figure eight such as (0, 0), (2, 2), (2, 0), (0, 2) should still give (1, 1), and the zigzag ring without its dip should give nothing. For `FindCrossings`, the zigzag ring with a limit of 1000 should still return 1000 touches, which shows that the predicate changes nothing there.

@@ -3,8 +3,8 @@
  * FindCrossings sorts the edges by their left end and compares only pairs that overlap in x and y.
  * It uses Side, an orientation test that rounds results within an error bound to zero. Adjacent
  * edges are checked only for spikes, and touches at keyhole bridge ends are dropped. FindLoop
- * builds on FindCrossings and keeps only proper crossings that cut the ring into two parts of
- * non-negligible area.
+ * goes through the same pairs and stops at the first proper crossing that cuts the ring into two
+ * parts of non-negligible area; no other meeting hides it or counts towards a limit.
  */
 #include "geometry/crossings.h"
 
@@ -112,22 +112,38 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Twice the area between a point and the vertices from one to another.
-double AreaBeside(const Point& apex, const Points& points, std::size_t from, std::size_t to) {
-    double area = 0.0;
-    for (std::size_t i = from; i < to; ++i) area += Cross(apex, points[i], points[i + 1]);
-    return area;
-}
-
-}  // namespace
-
-double TwiceArea(const Points& ring) {
-    // The closing edge from the last point back to ring[0] adds Cross(ring[0], last, ring[0]) = 0,
-    // so the sum can stop at the last point.
-    return ring.empty() ? 0.0 : AreaBeside(ring[0], ring, 0, ring.size() - 1);
-}
-
-std::vector<Crossing> FindCrossings(const Points& ring, bool isOpen, std::size_t most) {
+// For each point of a ring, twice the area between the first point and the vertices up to it. The
+// last one is twice the area of the ring, because the closing edge adds nothing (see TwiceArea).
+std::vector<double> AreasUpTo(const Points& ring) {
+    std::vector<double> areas(ring.size(), 0.0);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        areas[i] = areas[i - 1] + Cross(ring[0], ring[i - 1], ring[i]);
+    }
+    return areas;
+}
+
+// Whether a proper crossing cuts the ring into two parts of non-negligible area. areas is what
+// AreasUpTo gives for the ring, so an answer takes the same few steps however long the ring is.
+bool CutsOffLoop(const Points& ring, const std::vector<double>& areas, const Crossing& crossing) {
+    constexpr double kNegligible = 1e-6;
+    // The points after the first edge up to the second, closed through the crossing point, form
+    // one lobe. Its fan about ring[0] is a difference of two sums and the two triangles that join
+    // its ends to the crossing point.
+    const std::size_t from = crossing.firstEdge + 1, to = crossing.secondEdge;
+    const double loop = areas[to] - areas[from] + Cross(ring[0], crossing.place, ring[from]) +
+                        Cross(ring[0], ring[to], crossing.place);
+    const double rest = areas.back() - loop;
+    const double smaller = std::min(std::fabs(loop), std::fabs(rest));
+    // A figure eight with twice-areas of 1 and -1 gives loop 1 and rest -1; 1 > 2e-6, so the
+    // answer is true.
+    return smaller > kNegligible * (std::fabs(loop) + std::fabs(rest));
+}
+
+// The crossings, touches and spike tips of a ring that keeps accepts, at most most of them. What
+// keeps refuses counts neither towards most nor as a place already found.
+template <typename Keeps>
+std::vector<Crossing> CollectCrossings(const Points& ring, bool isOpen, std::size_t most,
+                                       const Keeps& keeps) {
     std::vector<Edge> edges;
     // A closed ring of n points has n edges, the last wrapping to point 0. An open ring has n - 1
     // edges.
@@ -140,9 +156,11 @@
     std::vector<Crossing> found;
     // A vertex on an edge touches it with both of its own edges.
     const std::vector<Point> bridgeEnds = BridgeEnds(edges);
-    // Drops touches at bridge ends, and any meeting at a place already found. The scan of found is
-    // linear, so the total work grows with the square of the number found, which is at most most.
+    // Drops what keeps refuses, touches at bridge ends, and any meeting at a place already found.
+    // The scan of found is linear, so the total work grows with the square of the number found,
+    // which is at most most.
     const auto add = [&](const Crossing& crossing) {
+        if (!keeps(crossing)) return;
         if (!crossing.isProper &&
             std::binary_search(bridgeEnds.begin(), bridgeEnds.end(), crossing.place)) {
             return;
@@ -171,7 +189,8 @@
                 if (RunsBack(first, isNext ? b : a)) {
                     // Spike tips are added directly, without the bridge or duplicate checks of
                     // add.
-                    found.push_back({a.index, b.index, first.to, false});
+                    const Crossing spike{a.index, b.index, first.to, false};
+                    if (keeps(spike)) found.push_back(spike);
                 }
             } else if (!isBridge) {
                 const std::optional<Crossing> meeting = Meeting(a, b);
@@ -184,33 +203,37 @@
     return found;
 }
 
+}  // namespace
+
+double TwiceArea(const Points& ring) {
+    double area = 0.0;
+    // The closing edge from the last point back to ring[0] adds Cross(ring[0], last, ring[0]) = 0,
+    // so the sum can stop at the last point.
+    for (std::size_t i = 1; i < ring.size(); ++i) area += Cross(ring[0], ring[i - 1], ring[i]);
+    return area;
+}
+
+std::vector<Crossing> FindCrossings(const Points& ring, bool isOpen, std::size_t most) {
+    return CollectCrossings(ring, isOpen, most, [](const Crossing&) { return true; });
+}
+
 std::optional<Point> FindLoop(const Points& ring) {
     constexpr std::size_t kMostPoints = 20000;
-    constexpr std::size_t kMostCrossings = 1000;
-    constexpr double kNegligible = 1e-6;
     Points points = ring;
     // Removes consecutive repeats and the copies of the first point at the end, so that
-    // FindCrossings gets a ring without repeated neighbours.
+    // CollectCrossings gets a ring without repeated neighbours.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     while (points.size() > 1 && points.front() == points.back()) points.pop_back();
     // Fewer than four distinct points cannot cross properly.
     if (points.size() < 4 || points.size() > kMostPoints) return std::nullopt;
-    for (const Crossing& crossing : FindCrossings(points, false, kMostCrossings)) {
-        if (!crossing.isProper) continue;
-        // The fan about the crossing includes the closing edge, so whole is twice the signed area
-        // of the ring, whichever point it is summed about.
-        const double whole = AreaBeside(crossing.place, points, 0, points.size() - 1) +
-                             Cross(crossing.place, points.back(), points.front());
-        // The points after the first edge up to the second, closed through the crossing point,
-        // form one lobe. The fan edges to and from the apex add nothing.
-        const double loop =
-            AreaBeside(crossing.place, points, crossing.firstEdge + 1, crossing.secondEdge);
-        const double rest = whole - loop;
-        const double smaller = std::min(std::fabs(loop), std::fabs(rest));
-        // A figure eight with twice-areas of 1 and -1 gives whole 0, loop 1 and rest -1; 1 > 2e-6,
-        // so it is returned.
-        if (smaller > kNegligible * (std::fabs(loop) + std::fabs(rest))) return crossing.place;
-    }
+    const std::vector<double> areas = AreasUpTo(points);
+    // Only a loop is kept, so the first one ends the search. Touches, spikes and negligible
+    // crossings before it do not, however many there are.
+    const std::vector<Crossing> loops =
+        CollectCrossings(points, false, 1, [&](const Crossing& crossing) {
+            return crossing.isProper && CutsOffLoop(points, areas, crossing);
+        });
+    if (!loops.empty()) return loops.front().place;
     return std::nullopt;
 }
 
